RegistryReadString should accept a stored string whole or not at all. Today a REG_SZ saved without its terminating zero, whose text takes up the entire buffer, loses its last character and still counts as read, so a caller can go on with a wrong path. The buffer is also overwritten before the value is accepted, which spoils a default that lies in that same buffer. Such an overlong text should give the default and 0. A refused value should leave no trace in the buffer, and an accepted one should bring only its text and terminating zero. RegistryReadDword must keep its results.

RegistryReadString passes the caller's buffer straight to QueryValue, which passes it on to RegQueryValueExA as the place for the data. Only after that call does QueryValue compare the type with the wanted one, and only after QueryValue returns does RegistryReadString decide where the text ends. The caller's memory is therefore used as scratch space for a value that may still be refused. Two separate faults follow from this order.

The first concerns a REG_SZ without a terminating zero. The registry does not insist on one, and the comment in the function already says so. When the byte count is below size, the zero goes right after the last byte, which is correct. When the byte count equals size, the zero goes to index size - 1, whatever stands there. If that byte is the last character of the text, the character is lost, and the function still returns 1.

Take a size of 4 and a stored REG_SZ of the four bytes "abcd" with no zero. Under the present lines got is 4, which is not below size, so end becomes 3, the buffer holds "abc" and the result is 1. The header promises that a value longer than size - 1 characters gives the default, and the comment in QueryValue says that the caller gets its default and not a cut value. Here the caller gets exactly a cut value. The settings path and the names of libraries are read through this function, so a lost character probably means a file that is not found, with no hint of the reason.

The second fault concerns the default. It is copied with memmove, which only makes sense if fallback may overlap buffer, for example when a caller passes its current text as both. Suppose the buffer holds "x.dll", is also the fallback, has a size of 16, and the named value is a REG_DWORD of 0x64636261. The query succeeds and puts the bytes 61 62 63 64 at the front of the buffer, then the type check refuses the value. The default that is now copied reads "abcdl" instead of "x.dll". The memmove comes too late to protect it.

Both faults go away if the value is collected in separate memory and judged there. I want QueryValue to own this rule, so it will fill a std::vector of its own and hand that over through an out parameter only when the query succeeded and the type matches. On failure the out parameter stays as it was. The return value can then be a plain bool, because the vector carries the byte count and the -1 marker is no longer needed.

A smaller way would be to leave QueryValue alone and give only RegistryReadString a temporary array. That would fix the results, but the helper would still write into whatever memory it is given before it has checked the type, and the next function built on it could make the same mistake. Another way is to ask RegQueryValueExA for type and size first and fetch the data in a second call. The value could change between the two calls, so the second result would need the same checks again. One query into private memory is simpler.

The vector is sized to the limit that the caller can take, so RegQueryValueExA still fails for a value with more bytes than that, as it does now. The allocation belongs before RegOpenKeyExA: if it throws, no key is open yet and no handle leaks. After the query the vector shrinks to the bytes actually read. The cost is one short-lived allocation per read, which is small next to opening and closing a registry key.

With the bytes in hand, the length of the text is the position of the first zero, or the number of bytes when there is none. The value is accepted when that length is below size, which leaves room for the terminating zero. For "abcd" with a size of 4 the length is 4, so the default is stored and the result is 0. Three bytes "abc" in the same buffer have length 3 and are still read whole, with the zero at index 3. The bytes "ab", zero, "d" give "ab" and 1, as they do today.

An empty value needs some care. A REG_SZ of zero bytes has length 0 and must still count as read, so the result is 1 with an empty text. The vector may then have no storage to point to, so the copying helper skips memmove for a length of 0 and only sets the zero. The same helper serves the default, cut at size - 1 characters as before, and it keeps memmove because the overlap with buffer remains allowed. One further difference is that anything stored behind the first zero no longer reaches the caller's buffer, and bytes behind the new terminating zero keep their old contents. A caller that treats the buffer as a C string does not see this.

RegistryReadDword has to follow the new shape of QueryValue, but its results do not change. It asks for at most four bytes, accepts exactly four, and otherwise stores the fallback and returns 0. A REG_DWORD value with fewer than four bytes is still refused, now by the size of the vector instead of the returned count.

A test should store an unterminated REG_SZ that exactly fills the buffer and expect the default and 0, then the same text with a buffer one byte larger and expect the whole text and 1. A second test should pass the buffer as its own default against a REG_DWORD value and expect the text to survive. RegistryWriteString always adds the terminating zero, so the first test has to store its bytes with RegSetValueExA directly. The existing check that a string is not read as a REG_DWORD should hold without change.

@@ -2,11 +2,14 @@
  * Maps the two key numbers to a root and path and does all registry access through two helpers,
  * QueryValue for reading and WriteValue for writing. Each call opens the key, handles one value
  * and closes it again, so no handle outlives a call. The public functions add the value type and
- * turn failures into a default or a 0.
+ * turn failures into a default or a 0. A read collects the value in memory of its own, and the
+ * caller's memory is written only when it is settled whether the value or the default goes there.
  */
 #include "engine/store/registry_values.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/win/error.h"
 #include "platform/win/registry.h"
@@ -33,32 +36,49 @@
   }
 }
 
-// Reads one value of the wanted type into data (size bytes): the bytes read, or -1.
-long QueryValue(int key, const char* name, DWORD wanted, BYTE* data, DWORD size) {
+// Reads one value of the wanted type and of at most limit bytes into out, which then holds just
+// the bytes of the value: true, or false with out left as it was.
+bool QueryValue(int key, const char* name, DWORD wanted, DWORD limit, std::vector<BYTE>* out) {
   EngineKey k;
-  if (!KeyOf(key, &k)) return -1;
+  if (!KeyOf(key, &k)) return false;
+  // Made before the key is opened, so a failed allocation leaves no handle behind.
+  std::vector<BYTE> data(limit);
   HKEY h = nullptr;
-  if (RegOpenKeyExA(k.root, k.path, 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return -1;
+  if (RegOpenKeyExA(k.root, k.path, 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return false;
   DWORD type = REG_NONE;
   // On entry this holds the room in data, on return the bytes of the value. A value larger than
   // the room makes the query fail, so the caller gets its default and not a cut value.
-  DWORD got = size;
-  const LONG rc = RegQueryValueExA(h, name, nullptr, &type, data, &got);
+  DWORD got = limit;
+  const LONG rc = RegQueryValueExA(h, name, nullptr, &type, data.data(), &got);
   RegCloseKey(h);
-  if (rc != ERROR_SUCCESS || type != wanted) return -1;
-  return static_cast<long>(got);
+  if (rc != ERROR_SUCCESS || type != wanted) return false;
+  data.resize(got);
+  out->swap(data);
+  return true;
+}
+
+// The characters of a REG_SZ before its first zero, or all its bytes when it holds no zero.
+std::size_t TextLength(const std::vector<BYTE>& bytes) {
+  return static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), BYTE{0}) - bytes.begin());
+}
+
+// Stores length characters of text and a terminating zero in buffer. The two may overlap, and
+// text may be null when length is 0.
+void PutText(char* buffer, const char* text, std::size_t length) {
+  if (length > 0) std::memmove(buffer, text, length);
+  buffer[length] = '\0';
 }
 
 }  // namespace
 
 int RegistryReadDword(int key, const char* name, std::uint32_t* out, std::uint32_t fallback) {
-  BYTE data[4];
-  // Anything but exactly four bytes counts as not read, which covers the -1 of a failure too.
-  if (QueryValue(key, name, REG_DWORD, data, sizeof data) != 4) {
+  std::vector<BYTE> data;
+  // Anything but exactly four bytes counts as not read.
+  if (!QueryValue(key, name, REG_DWORD, sizeof *out, &data) || data.size() != sizeof *out) {
     *out = fallback;
     return 0;
   }
-  std::memcpy(out, data, sizeof data);
+  std::memcpy(out, data.data(), sizeof *out);
   return 1;
 }
 
@@ -93,19 +113,19 @@
 
 int RegistryReadString(int key, const char* name, char* buffer, std::uint32_t size, const char* fallback) {
   if (size == 0) return 0;
-  const long got = QueryValue(key, name, REG_SZ, reinterpret_cast<BYTE*>(buffer), size);
+  std::vector<BYTE> value;
   // A value that exists but is empty counts as read, so it does not bring in the default.
-  if (got >= 0) {
-    // The text ends at its first zero, and always inside the buffer.
-    const std::size_t end = static_cast<std::size_t>(got) < size ? static_cast<std::size_t>(got) : size - 1;
+  if (QueryValue(key, name, REG_SZ, size, &value)) {
+    const std::size_t length = TextLength(value);
     // The registry may hold a string without its terminating zero. With a size of 4, three bytes
-    // "abc" get their zero at index 3; when four bytes were read, the last one is overwritten.
-    buffer[end] = '\0';
-    return 1;
+    // "abc" get their zero at index 3; four bytes "abcd" leave no room for one and are refused.
+    if (length < size) {
+      PutText(buffer, reinterpret_cast<const char*>(value.data()), length);
+      return 1;
+    }
   }
+  // The buffer is still untouched here, so the default may lie in it.
   const char* text = fallback ? fallback : "";
-  const std::size_t n = std::strlen(text) < size - 1 ? std::strlen(text) : size - 1;
-  std::memmove(buffer, text, n);
-  buffer[n] = '\0';
+  PutText(buffer, text, std::min<std::size_t>(std::strlen(text), size - 1));
   return 0;
 }
